The registration test ends with the class registered, so its next run starts with the right values already in the registry. A registration that leaves a value out, or writes it to the current user's keys, can then still pass. Make the test prove that the registration itself writes what is found, including after a single call, and leave no user keys behind when registering fails.

The test's last step calls `DllRegisterServer` so that the class stays registered. The next run therefore finds the previous run's values under HKEY_CLASSES_ROOT, and nothing clears them before the first registration. The comparison with the `values` table can then be satisfied by old data. The keys in `owned` are meant to catch a registration that writes through to HKEY_CURRENT_USER, because whatever lands there is deleted before the comparison. That only works if the machine-wide keys do not already hold the same values. The `Stale` subkey helps a little, but only for the class key.

Take `talvern.1\CLSID`, and suppose a registration stops writing it. On a second run the present test reads the class id that the first run left, and passes. If the test unregisters first, the lookup gives "(none)" and the comparison fails, as it should. I get that clean start from `DllUnregisterServer` rather than by deleting keys by hand, because the test would otherwise need its own list of everything a registration creates. `UnregisterServer` is documented to treat missing entries as no failure, so this also works on a machine where the class was never registered. `Stale` has to be written after this step, or the unregistration would probably remove it before the registration gets the chance.

The second weakness is in the cleanup. Both registrations are wrapped in `ASSERT_EQ`, which returns from the test on failure, while the loop that deletes the user's keys comes after them. If the first call returns E_ACCESSDENIED, the present lines leave `Software\Classes\talvern\1.0` and the other two keys in HKEY_CURRENT_USER, where they can shadow the machine-wide ones for whatever runs next. I keep the two results, delete the keys, and only then assert. A guard object would do the same, but the keys must be gone before the values are read anyway, so a plain call at that point is simpler. The second registration now runs even if the first has failed, which is harmless because each result still has its own assertion. The same deletion also runs at the very start, in case an interrupted run has left user keys behind.

The values are currently compared only after two registrations, so something that only the second call writes would go unnoticed. The final registration follows an unregistration and is a single call, yet only its HRESULT is checked. Comparing the whole table again there covers that case, and it also confirms that the class really is registered when the test ends.

One consequence is that if registering fails outright, the class now ends up unregistered instead of keeping an older registration. I accept that, since an old registration would only hide the failure. Two comments also point to the numbers 632 and 612, which say nothing useful to a reader, so I describe the checks and the deletion in words instead.

@@ -226,26 +226,36 @@
     const std::string clsid = Guid(CLSID_App);
     const std::string classKey = "CLSID\\" + clsid;
     const std::string libraryKey = "TypeLib\\" + Guid(LIBID_Talvern);
-    // A leftover subkey under the class; the check at 632 shows that registration removes it.
+    const std::string own = "Software\\Classes\\";
+    const std::string owned[] = {own + "talvern", own + classKey, own + libraryKey};
+    const auto deleteOwned = [&owned] {
+        for (const std::string& key : owned) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        }
+    };
+    // Starts without a registration: an earlier run leaves the class registered, and its values
+    // would hide that this registration wrote none, or wrote them elsewhere.
+    deleteOwned();
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    // A leftover subkey under the class; the values below show that registration removes it.
     SetRegistryValue("SOFTWARE\\Classes\\" + classKey + "\\Stale", "", "x");
     // Keys of the class that belong to this user must not be what the registration writes to.
     HKEY created = nullptr;
-    const std::string own = "Software\\Classes\\";
-    const std::string owned[] = {own + "talvern", own + classKey, own + libraryKey};
     for (const std::string& key : owned) {
         // HKEY_CLASSES_ROOT writes go to a key of the current user when one exists; these keys are
         // made so that a registration that wrote through them would put its values where they are
-        // deleted at 612.
+        // deleted before the values are compared.
         EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (key + "\\1.0").c_str(), &created), 0);
         RegCloseKey(created);
     }
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    const HRESULT first = Call("DllRegisterServer");
     // Registering twice still leaves one copy of each value.
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    for (const std::string& key : owned) {
-        // With the user's keys gone, HKEY_CLASSES_ROOT shows only what the registration wrote.
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    }
+    const HRESULT second = Call("DllRegisterServer");
+    // With the user's keys gone, HKEY_CLASSES_ROOT shows only what the registration wrote. They go
+    // before the results are checked, because a failure ends the test.
+    deleteOwned();
+    ASSERT_EQ(first, S_OK);
+    ASSERT_EQ(second, S_OK);
     const std::pair<std::string, std::string> values[] = {
         {"talvern.1", "App Class"},
         {"talvern.1\\CLSID", clsid},
@@ -280,8 +290,11 @@
     }
     // Shared keys such as CLSID itself are left in place.
     EXPECT_NE(RegistryValue("CLSID"), "(none)");
-    // Leaves the class registered when the test ends.
+    // Leaves the class registered when the test ends. One call is enough to write every value.
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(RegistryValue(key), value) << key << " after a single registration";
+    }
 }
 
 TEST_F(ComServer, AnyImportThatFailsIsTheResultOfARegistration)
